The tests for the on-screen controls mostly see each one in its simplest use. A button press is always a quick tap that ends where it began, so nothing would notice if a posture button acted on a press that slid away, or ignored a long one. Please extend the cases to presses that are held or let go elsewhere, a second energy drink in stock, a camera warning hidden for a while, a message after the previous box has expired, and opening bars created while the blood overlay is already up. Existing checks must stay as they are.

The starting point is the Click helper of ActionIconsTest. It asserts that the button is active, calls Press at the button's centre and then Release at the same centre. Release has a heldFrames parameter that defaults to 0, and Click never passes it. Every press made through Click is therefore a quick tap that starts and ends on the same point.

That covers only part of what a button promises. The Button header says onClick is called when a press starts and ends on the control. A button that fired as soon as the pointer went down would satisfy every Click, because Click only returns after the release. A button that ignored where the pointer was let go would satisfy it too.

Two small additions to the fixture close this gap. Click gets an optional heldFrames argument that it hands on to Release, with a default of 0, so a call such as Click("IcoDown") does exactly what it does today. A second helper, SlideOff, presses the button's centre and releases in the middle of the screen. I prefer this to spelling out Press and Release in each test, because the intent is then readable in the name and the assertion that the button is active comes along with it.

The release point needs some thought. The fixture's TakeAhead helper places an item straight ahead of the view and taps it there, which is the middle of the screen, so that point must be free of buttons for pick-ups to work. I compute it from the world's screen size instead of writing 960 and 540. An offset from the button's centre would depend on the button's size, which the test should not have to know.

As an example, take the crouch button. Today Click("IcoDown") puts the pointer down for one frame of 10 ms and lets it go on the button, after which the player crouches. SlideOff("IcoDown") makes the same press but releases in the middle of the screen. VariblesGlobal::PositionUP must then still be true, IcoDown must still be active and IcoUp must still be inactive. I compare the controller height with the value read before the press, because the fixture's starting height is not something this test should assume.

The same test then holds the crouch button for 50 further frames, about half a second, and checks that the player is still standing while the pointer is down. Only the release on the button crouches him, which sets the capsule height to 0.2. The stand-up button gets the same treatment: sliding off it leaves him crouching, and Click("IcoUp", 50) brings the height to 1.8. I leave the drop point out of these checks, because a pointer that ends elsewhere might turn the view and move that point for unrelated reasons.

The drink button deserves a case with two cans. Its header says that drinking uses a can unless a drink still acts, and that the button goes with the last can. The interesting state lies between those rules: a can is left, so the button has to stay and the label has to read "1". The test also checks that the second can does not replace the button that the first one brought up, by comparing the object found before and after.

With numbers, the stock goes from 2 to 1 on the first drink, and BankaEnergyTime becomes 60. I then set the time to 30 and ask for another drink. The stock must stay at 1, the time must stay at 30 and there must still be only one drink sound. With the time set to 0, the next drink takes the stock to 0, starts a new 60 seconds, makes a second sound and leaves the button pending destruction. Writing the time directly keeps the test short and independent of the countdown, which belongs to the interaction controller. I also call StartEnergy directly, since the subject here is the stock and not the pointer.

The camera warning is described as breathing while it shows. A disabled object gets no Update, so a hidden icon should keep its Size and continue from there when it is shown again. At 70 pixels per second and 10 ms per frame, each step is 0.7 pixels. Twenty frames from 140 therefore bring it to roughly 154, and the test only requires more than 150 so that it does not depend on how the first frame is counted.

The hidden period needs a length that cannot hide a mistake. A full breath from 140 to 180 and back takes about 1.14 s, so an icon that went on breathing for 100 hidden frames, which is one second, would be at a clearly different size. One frame after SetActive(true), the size must be the kept size plus one step of 0.7. That also rules out a restart from 140.

For the info box, I want the next message after an expired one. The first box lives for five seconds, so after 5.1 s it has to be gone. A second message must then be accepted, show its own text and start with a TimeLeft of 5 seconds less the one frame already run. The box must still be there 4.9 s later and gone after another 0.2 s. This would catch a leftover text, or a remaining time carried over from the first box.

The opening bars have an exception in their header: a catch during the opening ends them, but bars made while the blood overlay is already up stay. The test for the catch sets tCanvasBlood to 1 after the title has shown, so it exercises the first half of that rule. The other half needs the overlay raised before the scene loads. I set tCanvasBlood to 1 and call Screen(1080), which loads the scene again and runs one frame.

At a screen height of 1080 the bars move at 36 pixels per second, so the top bar must come down by 36 pixels in the first second even under the overlay. After 4.5 s in total the canvas must still exist and there must be exactly one title, because the bars have arrived by then, well before the ten seconds after which the title is forced. Lowering the overlay afterwards must leave both in place. If the bars compared only the current value of tCanvasBlood, they would vanish in the first frame and this case would fail.

Nothing in the game itself has to change, since all of these expectations follow from rules that the headers state. The comment at the top of the file gets one more sentence about the kinds of press, because that is the new distinction a reader meets in the fixture. The existing checks keep their values and their order, and the new cases stand beside the ones they complement. They take no real time, because the world is stepped with a fixed frame length.

@@ -1,5 +1,6 @@
 // The on-screen controls besides movement: crouch and stand, the drink button, the leave-hiding
-// button, the breathing camera warning, the info box's life and the opening bars.
+// button, the breathing camera warning, the info box's life and the opening bars. Where the press
+// itself matters it goes through the pointer: quick, held, or let go off the button.
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -20,10 +21,18 @@
 
 class ActionIconsTest : public InteractionTest {
  protected:
-  void Click(const std::string& button) {
+  // A press that starts and ends on the button, held for `heldFrames` more frames.
+  void Click(const std::string& button, int heldFrames = 0) {
     ASSERT_TRUE(Obj(button)->ActiveInHierarchy()) << button;
     Press(IconCentre(button));
-    Release(IconCentre(button));
+    Release(IconCentre(button), heldFrames);
+  }
+  // A press that starts on the button and ends in the middle of the screen, where items are
+  // tapped and no button is.
+  void SlideOff(const std::string& button) {
+    ASSERT_TRUE(Obj(button)->ActiveInHierarchy()) << button;
+    Press(IconCentre(button));
+    Release(engine::Vec2(w->screen.width * 0.5f, w->screen.height * 0.5f));
   }
   engine::CharacterController& Controller() {
     return *Player()->GetComponent<engine::CharacterController>();
@@ -55,6 +64,31 @@
   EXPECT_FALSE(Obj("IcoUp")->ActiveSelf());
 }
 
+TEST_F(ActionIconsTest, APostureButtonActsWhenThePressEndsOnItHoweverLongItWasHeld) {
+  float standing = Controller().height;
+  SlideOff("IcoDown");
+  EXPECT_TRUE(VariblesGlobal::PositionUP) << "let go off the button";
+  EXPECT_FLOAT_EQ(Controller().height, standing);
+  EXPECT_TRUE(Obj("IcoDown")->ActiveSelf());
+  EXPECT_FALSE(Obj("IcoUp")->ActiveSelf());
+  // The button acts when the pointer is let go, not while it is down.
+  Press(IconCentre("IcoDown"));
+  Frames(50);
+  EXPECT_TRUE(VariblesGlobal::PositionUP);
+  Release(IconCentre("IcoDown"));
+  EXPECT_FALSE(VariblesGlobal::PositionUP);
+  EXPECT_FLOAT_EQ(Controller().height, 0.2f);
+
+  SlideOff("IcoUp");
+  EXPECT_FALSE(VariblesGlobal::PositionUP) << "let go off the button";
+  EXPECT_FLOAT_EQ(Controller().height, 0.2f);
+  EXPECT_TRUE(Obj("IcoUp")->ActiveSelf());
+  EXPECT_FALSE(Obj("IcoDown")->ActiveSelf());
+  Click("IcoUp", 50);
+  EXPECT_TRUE(VariblesGlobal::PositionUP);
+  EXPECT_FLOAT_EQ(Controller().height, 1.8f);
+}
+
 TEST_F(ActionIconsTest, StandingUpLiftsThePlayerByOneMetreWithTheControllerOff) {
   auto* icon = Obj("icoDownUp")->GetComponent<IcoDown>();
   icon->HumanDown();
@@ -93,6 +127,37 @@
   EXPECT_EQ(VariblesGlobal::BankaEnergy, 1);
   EXPECT_EQ(Created("Sound/SoundDrink"), 1);
   EXPECT_NE(w->Find("IcoBankaEnergy"), nullptr);
+}
+
+TEST_F(ActionIconsTest, DrinkingOneOfTwoCansKeepsTheButtonForTheOther) {
+  Obj("BankaEnergy1")->GetComponent<BankaEnergy>()->TakeObject();
+  Frames(1);
+  engine::GameObject* button = w->Find("IcoBankaEnergy");
+  ASSERT_NE(button, nullptr);
+  Obj("BankaEnergy2")->GetComponent<BankaEnergy>()->TakeObject();
+  Frames(1);
+  EXPECT_EQ(VariblesGlobal::BankaEnergy, 2);
+  EXPECT_EQ(w->Find("IcoBankaEnergy"), button) << "one button serves both cans";
+
+  auto* drink = button->GetComponent<IcoBankaEnergy>();
+  drink->StartEnergy();
+  EXPECT_EQ(VariblesGlobal::BankaEnergy, 1);
+  EXPECT_FLOAT_EQ(VariblesGlobal::BankaEnergyTime, 60.0f);
+  EXPECT_EQ(Obj("TextBankaEnergy")->GetComponent<engine::Text>()->text, "1");
+  EXPECT_FALSE(button->IsDestroyPending());
+  // Halfway through the drink another press neither uses the can nor fills the time up.
+  VariblesGlobal::BankaEnergyTime = 30.0f;
+  drink->StartEnergy();
+  EXPECT_EQ(VariblesGlobal::BankaEnergy, 1);
+  EXPECT_FLOAT_EQ(VariblesGlobal::BankaEnergyTime, 30.0f);
+  EXPECT_EQ(Created("Sound/SoundDrink"), 1);
+  // Once it has run out the second can goes, and the button with it.
+  VariblesGlobal::BankaEnergyTime = 0.0f;
+  drink->StartEnergy();
+  EXPECT_EQ(VariblesGlobal::BankaEnergy, 0);
+  EXPECT_FLOAT_EQ(VariblesGlobal::BankaEnergyTime, 60.0f);
+  EXPECT_EQ(Created("Sound/SoundDrink"), 2);
+  EXPECT_TRUE(button->IsDestroyPending());
 }
 
 TEST_F(ActionIconsTest, LeavingTheHidingPlaceSwitchesItsCameraOffAndRemovesTheButton) {
@@ -142,6 +207,22 @@
   EXPECT_NEAR(shown, breathing->Size - breathing->SizePlus, 1e-4f);
 }
 
+TEST_F(ActionIconsTest, AHiddenCameraWarningKeepsItsSizeAndGoesOnFromThere) {
+  engine::GameObject* icon = w->CreateObject("IcoCamera");
+  icon->transform.SetParent(&Obj("Canvas")->transform, false);
+  icon->AddComponent<engine::RectTransform>();
+  auto* breathing = icon->AddComponent<IcoCamera>();
+  Frames(20);  // growing, about 14 pixels above the smallest size
+  float size = breathing->Size;
+  EXPECT_GT(size, 150.0f);
+  icon->SetActive(false);
+  Frames(100);  // not a whole breath (8/7 s), so breathing on would show
+  EXPECT_FLOAT_EQ(breathing->Size, size);
+  icon->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(breathing->Size, size + 70.0f * kDt, 1e-4f);
+}
+
 TEST_F(ActionIconsTest, TheInfoBoxShowsTheWaitingTextAndLivesFiveSeconds) {
   ASSERT_TRUE(Message("Hello there"));
   EXPECT_FALSE(Message("Dropped"));
@@ -155,6 +236,22 @@
   w.RunSeconds(left - 0.05f, kDt);
   EXPECT_NE(w->Find("infobox"), nullptr);
   Frames(6);
+  EXPECT_EQ(w->Find("infobox"), nullptr);
+}
+
+TEST_F(ActionIconsTest, AMessageAfterAnExpiredBoxGetsItsOwnFiveSeconds) {
+  ASSERT_TRUE(Message("First"));
+  w.RunSeconds(5.1f, kDt);
+  ASSERT_EQ(w->Find("infobox"), nullptr);
+  ASSERT_TRUE(Message("Second"));
+  Frames(1);
+  engine::GameObject* box = w->Find("infobox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Obj("infoboxText")->GetComponent<engine::Text>()->text, "Second");
+  EXPECT_NEAR(box->GetComponent<infoboxText>()->TimeLeft, 5.0f - kDt, 1e-5f);
+  w.RunSeconds(4.9f, kDt);
+  EXPECT_NE(w->Find("infobox"), nullptr);
+  w.RunSeconds(0.2f, kDt);
   EXPECT_EQ(w->Find("infobox"), nullptr);
 }
 
@@ -243,6 +340,26 @@
   EXPECT_EQ(Titles(), 1);
 }
 
+TEST_F(CanvasBlackTest, BarsMadeUnderTheBloodOverlayStayAndShowTheirTitle) {
+  // The overlay is up before the bars come, so it is no catch during the opening.
+  VariblesGlobal::tCanvasBlood = 1;
+  Screen(1080);
+  ASSERT_NE(w->Find("CanvasBlack"), nullptr);
+  float top = Obj("BarTop")->transform.Position().y;
+  w.RunSeconds(1.0f, kDt);
+  ASSERT_NE(w->Find("CanvasBlack"), nullptr);
+  EXPECT_NEAR(top - Obj("BarTop")->transform.Position().y, 36.0f, 0.05f);
+  EXPECT_EQ(Titles(), 0);
+  w.RunSeconds(3.5f, kDt);
+  EXPECT_NE(w->Find("CanvasBlack"), nullptr);
+  EXPECT_EQ(Titles(), 1);
+  // The overlay going away ends nothing either.
+  VariblesGlobal::tCanvasBlood = 0;
+  Frames(2);
+  EXPECT_NE(w->Find("CanvasBlack"), nullptr);
+  EXPECT_EQ(Titles(), 1);
+}
+
 TEST_F(CanvasBlackTest, ACatchEndsTheOpeningBarsAndTitle) {
   w.RunSeconds(4.5f, kDt);
   ASSERT_EQ(Titles(), 1);
